When a scenario is handed to the menu through SetScenarioInfo, the summary sprites change but the rest of the menu can stay on the old mode. After career, a multiplayer race still has the career panel up and the opponent sprite switched off. After free ride, the traffic row stays. With animation, the option rows also keep their old knobs, so they contradict the summary.

Please make a handed-over scenario bring the traffic row in line with its mode. For modes other than career, the information panels, opponent sprite and option layout should follow too. An animated hand-over should also move the knobs. An index without an option should leave its row alone.

SetScenarioInfo packs its work into the closure `copy`, which runs either at once or after a slide. Today that closure makes five CopyKey calls, one for each summary sprite except the vehicle's, and then runs the caller's callback. It touches nothing else. The widgets that depend on the mode are left as whatever set them last.

Those widgets are otherwise set in two places. RaceModeMove shows TrafficDensityWidget for FREE_RIDE and hides it for any other key, and its completion then switches the opponent sprite and the two information panels. InitializeToggles sets the traffic row from the race mode row. A scenario that reaches SetScenarioInfo directly passes through neither place, so the summary can name one mode while the widgets around it still belong to another.

A concrete case shows it. Suppose career was chosen last, so SeletedOptions3Sprite is inactive, CarrierModeInfoMainWidget is active and MultiplayerModeInfoMainWidget is inactive. The time-of-day row has index 0 on. Now SetScenarioInfo arrives with time of day 1, a race mode index whose key is MULTIPLAYER_MODE, and animation. Under the present lines the sprites get their new names and nothing more happens. The opponent's name is written to a sprite that is switched off, the career panel stays up, and the time-of-day row still has index 0 on.

With the new lines, the same call first writes the sprites and then moves the time-of-day knob to index 1. After that, TrafficDensityWidget is hidden, the opponent sprite and MultiplayerModeInfoMainWidget are switched on, and CarrierModeInfoMainWidget is switched off. ApplyOptionsLayout then takes its multiplayer branch, which anchors MultiplayerRaceTypeWidget at -503 and -98. The caller's callback runs last, so it finds the menu already consistent.

I considered routing the hand-over through RaceModeMove, since that function already knows what each mode needs. It does far more than that, though. It slides captions, hides the mode menu, raises OnModeSelected or OnCarrierModeSelected, and changes the navigation state. A caller that sets a scenario asks for none of this. So I take out only the widget switches as small helpers and let both paths share them.

ShowInfoPanel covers the opponent sprite and the two panels, and ShowTrafficFor covers the traffic row. Both are free functions in the anonymous namespace that take the view, because the widgets they need are public fields of MenuManager and no new member has to be declared. The opponent sprite is a Ref to UISprite and not to UIWidget, so SetShown becomes a template over the widget class. Its existing callers pass Ref to UIWidget and compile as before.

Career is deliberately not symmetrical. When the handed-over mode is CARRIER_MODE, I hide the traffic row but do not bring up the career panel. RaceModeMove shows that panel together with the career level list, and a stored career choice also passes through SetScenarioInfo when InitializeToggles runs. Showing the panel at that point would put it up before the player has reached the level list. Leaving career is the direction that goes wrong today, and that direction is safe to complete immediately.

The mode is taken from the row through KeyOf and not from the mode sprite. InitializeToggles already works this way, and it gives a clear meaning to a mode index that has no key. In that case the traffic row, the panels and the layout all stay as they are, just as CopyKey leaves the sprite's name alone. ApplyOptionsLayout does read the sprite, which is why it runs after the CopyKey calls.

The order of the two layout steps matters as well. ApplyOptionsLayout re-anchors the traffic row to 5 and 443 only if that row is showing. ShowTrafficFor therefore has to come first. With the order reversed, a hand-over from multiplayer to free ride would show the row without re-anchoring it in that call.

The knobs need a guard of their own. SelectRow writes a state to each toggle in the row, so an index of -1 would turn the whole row off. That is acceptable during InitializeToggles, but in a hand-over it would erase a choice whose summary sprite is being kept. FollowRow therefore calls SelectRow only when the index has a key. With index 1 it selects the second option, and with -1 it does nothing.

I move the knobs only when the scenario is set with animation. InitializeToggles has already written its rows before it makes its call without animation. Other calls without animation probably refresh the summary after the player has pressed an option, and SetInitialState there could cut the toggle's own movement short. I infer that from the method's name, so ToggleAnimation should be checked before anyone widens the condition.

InitializeToggles becomes a little simpler. It no longer needs its own traffic switch, because its SetScenarioInfo call now makes it. The slider is still set only when the mode index has a key, but now after that call, so the row's visibility is settled first, as it is today. The comment about the mode sprite not yet being written no longer applies and is replaced. The comment in ApplyOptionsLayout that names where the traffic row is allowed also has to name the new helper.

RaceModeMove should behave as it does now. The traffic row is still switched when a non-empty key arrives, before the connection check, and an empty key from Next still leaves it alone. In the completion, the career branch and the other branch each make one ShowInfoPanel call in place of separate writes to the same three widgets. Both branches end with the same flags as today.

Tests should start from the career panel, hand over a multiplayer scenario, and check the opponent sprite, both panels, the traffic row and the race type row inside the callback, which also pins the order. A second test should go from multiplayer to free ride and expect the traffic row to be shown and anchored. An animated call with a time-of-day index of -1 should leave that row's toggles as they were, and a call without animation should move no toggles. Finally, a career scenario set through InitializeToggles should hide the traffic row and leave both information panels untouched.

@@ -41,9 +41,11 @@
 constexpr int EASE_OUT = 1;
 constexpr int EASE_IN_OUT = 0;
 
-void SetShown(const Ref<UIWidget>& aWidget, bool aShown)
-{
-    if (UIWidget* live = aWidget.Get())
+// Takes a Ref to any widget class, so a summary sprite can be switched the same way as a panel.
+template <class W>
+void SetShown(const Ref<W>& aWidget, bool aShown)
+{
+    if (W* live = aWidget.Get())
         live->GetGameObject()->SetActive(aShown);
 }
 
@@ -85,6 +87,29 @@
             toggle->SetInitialState(static_cast<int>(i) == aIndex);
 }
 
+// For a choice that did not come from a press on the row. An index without a key leaves the knobs
+// alone, as CopyKey leaves the summary; SelectRow by itself would turn the whole row off.
+void FollowRow(const std::vector<Ref<ToggleAnimation>>& aRow, int aIndex)
+{
+    if (!KeyOf(aRow, aIndex).empty())
+        SelectRow(aRow, aIndex);
+}
+
+// The traffic row belongs to free ride alone; any other mode key hides it.
+void ShowTrafficFor(const MenuManager& aView, const std::string& aMode)
+{
+    SetShown(aView.TrafficDensityWidget, aMode == MenuManager::FREE_RIDE);
+}
+
+// Career has an information panel of its own, and the other modes share the second one. The
+// opponent sprite has no part in the career summary, so it goes and comes back with the panels.
+void ShowInfoPanel(const MenuManager& aView, bool aCareer)
+{
+    SetShown(aView.SeletedOptions3Sprite, !aCareer);
+    SetShown(aView.CarrierModeInfoMainWidget, aCareer);
+    SetShown(aView.MultiplayerModeInfoMainWidget, !aCareer);
+}
+
 void SetEdgeOffsets(const Ref<UIWidget>& aWidget, int aLeft, int aRight)
 {
     if (UIWidget* live = aWidget.Get())
@@ -177,7 +202,7 @@
     {
         if (UISprite* mode = mView.SeletedModeSprite.Get())
             mode->SetSpriteName(aKey);
-        SetShown(mView.TrafficDensityWidget, aKey == MenuManager::FREE_RIDE);
+        ShowTrafficFor(mView, aKey);
     }
     // Read back from the sprite after the write above, so a press and Next take the same path.
     // With no mode sprite the key is empty and is compared like any other.
@@ -218,12 +243,7 @@
                 if (career)
                 {
                     mView.mNextButton->SetLabelState(true, false);
-                    // The opponent sprite has no part in the career summary; the other branch
-                    // switches it back on, so a change of mode restores it.
-                    if (UISprite* opponent = mView.SeletedOptions3Sprite.Get())
-                        opponent->GetGameObject()->SetActive(false);
-                    SetShown(mView.CarrierModeInfoMainWidget, true);
-                    SetShown(mView.MultiplayerModeInfoMainWidget, false);
+                    ShowInfoPanel(mView, true);
                     an.SlideCaption(ECaption::eLevel, true, D, M);
                     an.ShowCarrierLevelSelectionMenu(
                         D, M,
@@ -234,10 +254,7 @@
                     mView.OnCarrierModeSelected.Invoke();
                     return;
                 }
-                if (UISprite* opponent = mView.SeletedOptions3Sprite.Get())
-                    opponent->GetGameObject()->SetActive(true);
-                SetShown(mView.CarrierModeInfoMainWidget, false);
-                SetShown(mView.MultiplayerModeInfoMainWidget, true);
+                ShowInfoPanel(mView, false);
                 mView.OnModeSelected.Invoke();
                 MoveStrip(-S, D, M, EASE_OUT);
                 an.SlideCaption(ECaption::eTrack, true, D, M);
@@ -273,8 +290,8 @@
         SetEdgeOffsets(mView.MultiplayerRaceTypeWidget, -503, -98);
         return;
     }
-    // Only re-anchored when showing, which RaceModeMove and InitializeToggles allow for free ride
-    // alone.
+    // Only re-anchored when showing, which ShowTrafficFor allows for free ride alone. A caller that
+    // changes the mode therefore has to switch the traffic row before it comes here.
     if (IsShown(mView.TrafficDensityWidget))
         SetEdgeOffsets(mView.TrafficDensityWidget, 5, 443);
     SetShown(mView.UseNitroWidget, true);
@@ -388,33 +405,56 @@
     SelectRow(mView.RaceModes, aRaceMode);
     SelectRow(mView.MultiplayerRaceTypes, aMultiplayerType);
     SelectRow(mView.Levels, aLevel);
-    // Taken from the row rather than ShownMode, because the mode sprite is not written until
-    // SetScenarioInfo at the end. A mode index without a key leaves the traffic widget and slider
-    // as they were.
-    const std::string mode = KeyOf(mView.RaceModes, aRaceMode);
-    if (!mode.empty())
-    {
-        SetShown(mView.TrafficDensityWidget, mode == MenuManager::FREE_RIDE);
-        if (UISlider* slider = mView.TrafficDensitySlider.Get())
-            slider->SetValue(aTrafficDens);
-    }
     if (UISprite* vehicle = mView.SeletedVehicleSprite.Get())
         vehicle->SetSpriteName(aSelectedVehicle);
     SetScenarioInfo(aTimeOfDay, aWayType, aRaceMode, aMultiplayerType, aLevel, false, {});
-}
-
+    // Comes after SetScenarioInfo, which shows or hides the traffic row for the mode. A mode index
+    // without a key leaves the row and its slider as they were.
+    if (!KeyOf(mView.RaceModes, aRaceMode).empty())
+        if (UISlider* slider = mView.TrafficDensitySlider.Get())
+            slider->SetValue(aTrafficDens);
+}
+
+// A scenario set here does not pass through the mode and track steps, so the widgets those steps
+// would have switched are brought in line together with the summary sprites. An index without a
+// key leaves its part of the menu as it was.
 void MenuScenarioSelection::SetScenarioInfo(int aTimeOfDay, int aWayType, int aRaceMode, int aMultiplayerType,
                                             int aLevel, bool aWithAnimation, Action aOnSet)
 {
     // Packed as a closure so the same writes can run now or after a slide; the indices are
     // captured by value to outlast this call.
-    auto copy = [this, aTimeOfDay, aWayType, aRaceMode, aMultiplayerType, aLevel, onSet = std::move(aOnSet)]
+    auto copy = [this, aTimeOfDay, aWayType, aRaceMode, aMultiplayerType, aLevel, aWithAnimation,
+                 onSet = std::move(aOnSet)]
     {
         CopyKey(mView.TimeOfDays, aTimeOfDay, mView.SeletedOptions1Sprite);
         CopyKey(mView.WayTypes, aWayType, mView.SeletedOptions2Sprite);
         CopyKey(mView.RaceModes, aRaceMode, mView.SeletedModeSprite);
         CopyKey(mView.MultiplayerRaceTypes, aMultiplayerType, mView.SeletedOptions3Sprite);
         CopyKey(mView.Levels, aLevel, mView.SeletedLevelSprite);
+        // Without animation the knobs stay as they are: InitializeToggles has set them already, and
+        // a plain refresh of the summary must not disturb a toggle the player has just pressed.
+        if (aWithAnimation)
+        {
+            FollowRow(mView.TimeOfDays, aTimeOfDay);
+            FollowRow(mView.WayTypes, aWayType);
+            FollowRow(mView.RaceModes, aRaceMode);
+            FollowRow(mView.MultiplayerRaceTypes, aMultiplayerType);
+            FollowRow(mView.Levels, aLevel);
+        }
+        const std::string mode = KeyOf(mView.RaceModes, aRaceMode);
+        if (!mode.empty())
+        {
+            ShowTrafficFor(mView, mode);
+            // Career keeps the panels as they are, because its own panel comes up with the level
+            // list in RaceModeMove. Any other mode takes the career panel down at once.
+            if (mode != MenuManager::CARRIER_MODE)
+            {
+                ShowInfoPanel(mView, false);
+                // Reads the mode sprite and the traffic row, so both are settled above.
+                ApplyOptionsLayout();
+            }
+        }
+        // Last, so the caller finds the whole menu on the new scenario.
         if (onSet)
             onSet();
     };
